The save rules' tests leave the medium half covered. Whether a target lies on the medium is compared with a plain prefix test, which would wrongly count /media/floppy2 as the diskette. Blankness is checked as yes or no, without showing which files count. The interrupted-save rule sees only name lists, not a real folder, and nothing checks whether a target's folder can take a file. Please pin these down with explicit expectations, and cover an oversize submission whose name was also changed, because these answers decide whether a save is refused. Program behaviour stays as it is.

The weakest line here is the last comparison in targetPaths. It takes isOnMedium(targetPathOf(typed), medium) and compares the result with path.startsWith(medium). The comment above that line admits that the prefix test only agrees with isOnMedium for the paths in the table. The expected value is therefore computed by a rule that is looser than the one under test, and the table has to avoid every path where the two differ.

The path where they differ is the one that matters. Take the target /media/floppy2/12345678.MDB with the medium /media/floppy. The header defines isOnMedium as true when the target lies in the medium folder or below it, so the right answer is false. The present expression path.startsWith(medium) gives true for the same text. If I added that row today, the test would demand the wrong answer, and an isOnMedium that had decayed into a prefix test would pass the present table unnoticed.

So each row has to state its own answer. I add a bool column, onMedium, and compare isOnMedium with it. The three existing rows under /media/floppy say true, and the /mnt row says false, which are the values the prefix test gave them. No present check becomes weaker, and the table can now hold the sibling folder, the sibling reached through a backslash, the parent folder, a drive letter path and a subfolder of the medium.

One alternative is to correct the prefix test by comparing against medium plus a slash. That would repeat the probable implementation inside the test, and both could then be wrong together. A literal true or false in the row is easier to read and does not depend on how the function works. For the sibling row the new lines expect the path unchanged and onMedium false.

defaultTarget has a related gap. It checks the text of the path, but not that the path proposed for the medium is recognised as lying on it. The two functions have to agree, because the diskette checks apply only to targets on the medium. I add that check for /media/floppy, and the opposite one for a path under /media/usb. I do not pass a medium folder with a trailing slash to isOnMedium, since the header does not say how that is treated.

The next gap is blankness. The blankMedium table compares one bool per row, while the header also offers filesOnMedium, described as the regular files that make the medium not blank. A single bool cannot show that the right file was counted. Suppose the folder holds a.txt, .hidden and old/b.txt. The present comparison could only say that the medium is not blank, and it would say the same if .hidden were counted by mistake. With a counted column the row expects exactly a.txt, and it still expects blank to be false.

I keep the blank column instead of deriving it from counted.isEmpty(). The two functions probably share code, but a row that states both answers also catches the case where they drift apart. The header promises no order for the listed files, so the test sorts them first. It also does not say outright that the list holds bare names. I infer this from interruptedSaveFiles, which takes a parameter called fileNames and is described as being given the files on a medium.

That leads to the interrupted save. The existing table passes name lists directly to interruptedSaveFiles, which is right for the rule itself, but it never joins the rule to a folder. On a real medium there may also be a folder or a hidden file. Neither counts against blankness, so neither should stop a work file from being recognised. With 12345678.MDB.part, .hidden and old/letter.txt in place, the two functions together should give only 12345678.MDB.part.

The purpose of that list is to let the program offer to remove the files. The useful consequence is that the medium is blank once they are gone, so the new test removes them and then asks isBlankMedium. It does this only in rows that expect leftovers. In the rows for a finished save or a file of the user's, the list is empty and there is nothing to remove. A work file that lies only inside a folder is a boundary case, because the medium already counts as blank and the list is empty.

Two combinations are also missing from the pure table: the log's work file alone, and a finished submission beside the log's work file. The header describes the leftovers as the work files, and a log or a submission without the other, so both lists should come back whole. The comment above the rows mentions only the finished log beside work files. It would become false with the second row, so I reword it to cover either finished file.

canWriteTo is declared with a clear contract: the target's folder exists and a file can be created in it. I check a temporary folder and a subfolder of it as true. A missing folder, and a path whose parent is actually a file, are false. These cases need no special permissions and follow directly from that sentence.

A folder without write permission needs more care. A fixed expectation of false would fail for an administrator account, which can usually write there anyway. Skipping the test in that case would lose the check. Instead the test tries to create a file itself and requires canWriteTo to give the same answer, which is what the contract says under any account. The permissions are restored before the comparison, so a failure does not leave a folder that the temporary directory cannot clean up.

For the file name checks I add one row. The neighbouring row changes the name part without oversize, so it says nothing about which message wins when both problems exist. The header gives the order as space, changed name, then the target on the medium. The path /media/floppy/12345679.MDB with oversize true must therefore give the changed-name message and not changeDriveText().

Three tests now need the same setup of folders and files, so I move it into a small helper in the anonymous namespace, next to the sorted listing. The helper makes the folders before the files, as blankMedium does now, and returns false on failure so that QVERIFY still reports it. Everything stays within Qt and the included support header, and the opening comment gains the check on the target's folder.

@@ -1,6 +1,7 @@
 // The save screen's rules without widgets: the name's key filter and checks in their order, the
-// path a name means, the medium's blankness and the files an interrupted save leaves, the size
-// limit and what each state of the screen shows.
+// path a name means and whether it lies on the medium, the medium's blankness and the files an
+// interrupted save leaves, whether a target's folder takes a file, the size limit and what each
+// state of the screen shows.
 #include "core/submission/save_rules.h"
 #include "support/temp_folder.h"
 
@@ -11,6 +12,22 @@
 namespace {
 // The medium's folder; the checks use it to tell targets on the medium from other targets.
 const QString medium = QStringLiteral("/media/floppy");
+
+// Makes the folders first, so that a file such as "old/a.txt" finds its folder; false when a
+// folder or a file cannot be created.
+bool fillFolder(const TempFolder& folder, const QStringList& folders, const QStringList& files) {
+    for (const QString& name : folders)
+        if (!QDir(folder.path()).mkdir(name))
+            return false;
+    return createFiles(folder.path(), files);
+}
+
+// The files that count against blankness, sorted so that no row rests on the order of listing.
+QStringList sortedFilesOnMedium(const QString& mediumFolder) {
+    QStringList files = filesOnMedium(mediumFolder);
+    files.sort();
+    return files;
+}
 } // namespace
 
 class TestSaveRules : public QObject {
@@ -28,6 +45,10 @@
     void blankMedium();
     void interruptedSave_data();
     void interruptedSave();
+    void interruptedSaveOnMedium_data();
+    void interruptedSaveOnMedium();
+    void writableTargets();
+    void readOnlyFolder();
     void screenStates();
 };
 
@@ -75,6 +96,9 @@
     QTest::newRow("invalid: inner space, checked first")
         << "/media/flo ppy/12345679.MDB" << true << spaceText();
     QTest::newRow("invalid: name part changed") << "/media/floppy/12345679.MDB" << false << changed;
+    // With both problems the changed name is reported, ahead of the request to change drive.
+    QTest::newRow("invalid: name part changed, oversize on the medium")
+        << "/media/floppy/12345679.MDB" << true << changed;
     // Without the separator the name part no longer matches, which gives the changed-name message.
     QTest::newRow("invalid: separator missing") << "/media/floppyX12345678.MDB" << false << changed;
     QTest::newRow("invalid: trailing space") << "/media/floppy/12345678.MDB " << false << changed;
@@ -107,6 +131,9 @@
 
 void TestSaveRules::defaultTarget() {
     QCOMPARE(defaultTargetPath(medium, "12345678"), QStringLiteral("/media/floppy/12345678.MDB"));
+    // The path proposed for the medium counts as on it, and one for another drive does not.
+    QVERIFY(isOnMedium(defaultTargetPath(medium, "12345678"), medium));
+    QVERIFY(!isOnMedium(defaultTargetPath("/media/usb", "12345678"), medium));
     // A folder ending in a slash does not get a second one.
     QCOMPARE(defaultTargetPath("/media/usb/", "12345678"),
              QStringLiteral("/media/usb/12345678.MDB"));
@@ -115,56 +142,78 @@
 void TestSaveRules::targetPaths_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("onMedium");
     QTest::newRow("valid: slashes") << "/media/floppy/12345678.MDB"
-                                    << "/media/floppy/12345678.MDB";
+                                    << "/media/floppy/12345678.MDB" << true;
     // Backslashes become slashes and outer spaces are trimmed.
     QTest::newRow("valid: a pasted backslash") << "/media/floppy\\12345678.MDB"
-                                               << "/media/floppy/12345678.MDB";
+                                               << "/media/floppy/12345678.MDB" << true;
     QTest::newRow("valid: backslashes only") << "\\media\\floppy\\12345678.MDB"
-                                             << "/media/floppy/12345678.MDB";
+                                             << "/media/floppy/12345678.MDB" << true;
     QTest::newRow("valid: outer spaces") << "  /mnt/12345678.MDB "
-                                         << "/mnt/12345678.MDB";
+                                         << "/mnt/12345678.MDB" << false;
+    QTest::newRow("valid: a folder of the medium") << "/media/floppy/sub/12345678.MDB"
+                                                   << "/media/floppy/sub/12345678.MDB" << true;
+    // A sibling whose name begins like the medium's, and the folder above it, are elsewhere.
+    QTest::newRow("valid: sibling of the medium") << "/media/floppy2/12345678.MDB"
+                                                  << "/media/floppy2/12345678.MDB" << false;
+    QTest::newRow("valid: sibling, backslash") << "/media/floppy2\\12345678.MDB"
+                                               << "/media/floppy2/12345678.MDB" << false;
+    QTest::newRow("valid: parent of the medium") << "/media/12345678.MDB"
+                                                 << "/media/12345678.MDB" << false;
+    QTest::newRow("valid: a drive letter") << "D:\\SUBMIT\\12345678.MDB"
+                                           << "D:/SUBMIT/12345678.MDB" << false;
 }
 
 void TestSaveRules::targetPaths() {
     QFETCH(QString, typed);
     QFETCH(QString, path);
+    QFETCH(bool, onMedium);
     QCOMPARE(targetPathOf(typed), path);
-    // isOnMedium is checked against a plain prefix test, which agrees with it for these paths.
-    QCOMPARE(isOnMedium(targetPathOf(typed), medium), path.startsWith(medium));
+    // The row states the answer itself: a prefix test would take the sibling for the medium.
+    QCOMPARE(isOnMedium(targetPathOf(typed), medium), onMedium);
 }
 
 void TestSaveRules::blankMedium_data() {
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("counted"); // the files that make it not blank, sorted
     QTest::addColumn<bool>("blank");
     // Blank means no visible file directly in the folder: folders, hidden files and files inside
     // folders do not count.
-    QTest::newRow("valid: empty") << QStringList() << QStringList() << true;
-    QTest::newRow("valid: only a folder") << QStringList{"old"} << QStringList() << true;
-    QTest::newRow("valid: only hidden files") << QStringList() << QStringList{".hidden"} << true;
+    QTest::newRow("valid: empty") << QStringList() << QStringList() << QStringList() << true;
+    QTest::newRow("valid: only a folder")
+        << QStringList{"old"} << QStringList() << QStringList() << true;
+    QTest::newRow("valid: only hidden files")
+        << QStringList() << QStringList{".hidden"} << QStringList() << true;
     QTest::newRow("valid: a file inside a folder")
-        << QStringList{"old"} << QStringList{"old/a.txt"} << true;
-    QTest::newRow("invalid: a file") << QStringList() << QStringList{"a.txt"} << false;
+        << QStringList{"old"} << QStringList{"old/a.txt"} << QStringList() << true;
+    QTest::newRow("invalid: a file")
+        << QStringList() << QStringList{"a.txt"} << QStringList{"a.txt"} << false;
+    QTest::newRow("invalid: two files")
+        << QStringList() << QStringList{"b.txt", "a.txt"} << QStringList{"a.txt", "b.txt"} << false;
+    // Only the visible file is counted among the things that do not count.
+    QTest::newRow("invalid: a file beside a folder and a hidden file")
+        << QStringList{"old"} << QStringList{"a.txt", ".hidden", "old/b.txt"}
+        << QStringList{"a.txt"} << false;
 }
 
 void TestSaveRules::blankMedium() {
     QFETCH(QStringList, folders);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, counted);
     QFETCH(bool, blank);
     TempFolder folder;
-    for (const QString& name : folders)
-        QVERIFY(QDir(folder.path()).mkdir(name));
-    // createFiles makes each listed file, putting "old/a.txt" inside the folder made above.
-    QVERIFY(createFiles(folder.path(), files));
+    QVERIFY(fillFolder(folder, folders, files));
+    QCOMPARE(sortedFilesOnMedium(folder.path()), counted);
     QCOMPARE(isBlankMedium(folder.path()), blank);
 }
 
 void TestSaveRules::interruptedSave_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("left"); // all of them are an interrupted save's
-    // True cases are .part work files of the submission or the log, with or without the finished
-    // log, or one finished file standing alone; case is ignored.
+    // True cases are .part work files of the submission or the log, with or without one finished
+    // file beside them, or one finished file standing alone; case is ignored.
     QTest::newRow("valid: the submission's work file") << QStringList{"12345678.MDB.part"} << true;
     QTest::newRow("valid: both work files")
         << QStringList{"12345678.MDB.part", "~~log~~.mdb.part"} << true;
@@ -172,6 +221,9 @@
         << QStringList{"12345678.MDB.part", "~~log~~.mdb"} << true;
     QTest::newRow("valid: a lone submission") << QStringList{"12345678.mdb"} << true;
     QTest::newRow("valid: a lone log") << QStringList{"~~LOG~~.MDB"} << true;
+    QTest::newRow("valid: the log's work file") << QStringList{"~~log~~.mdb.part"} << true;
+    QTest::newRow("valid: the submission named, the log still a work file")
+        << QStringList{"12345678.MDB", "~~log~~.mdb.part"} << true;
     // Both finished files together mean the save ended, even with a work file beside them; any
     // other file, or none at all, gives an empty list.
     QTest::newRow("invalid: a finished save")
@@ -190,6 +242,63 @@
     QFETCH(bool, left);
     // The result is either all the files or none.
     QCOMPARE(interruptedSaveFiles(files), left ? files : QStringList());
+}
+
+void TestSaveRules::interruptedSaveOnMedium_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("left"); // the interrupted save's files, sorted
+    // Folders and hidden files do not count on a medium, so they do not hide an interrupted save.
+    QTest::newRow("valid: both work files")
+        << QStringList() << QStringList{"12345678.MDB.part", "~~log~~.mdb.part"}
+        << QStringList{"12345678.MDB.part", "~~log~~.mdb.part"};
+    QTest::newRow("valid: a work file beside a folder and a hidden file")
+        << QStringList{"old"} << QStringList{"12345678.MDB.part", ".hidden", "old/letter.txt"}
+        << QStringList{"12345678.MDB.part"};
+    QTest::newRow("invalid: a finished save")
+        << QStringList() << QStringList{"12345678.MDB", "~~log~~.mdb"} << QStringList();
+    QTest::newRow("invalid: a file of the user's too")
+        << QStringList() << QStringList{"12345678.MDB.part", "letter.txt"} << QStringList();
+    QTest::newRow("boundary: a work file only inside a folder")
+        << QStringList{"old"} << QStringList{"old/12345678.MDB.part"} << QStringList();
+}
+
+void TestSaveRules::interruptedSaveOnMedium() {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, left);
+    TempFolder folder;
+    QVERIFY(fillFolder(folder, folders, files));
+    QCOMPARE(interruptedSaveFiles(sortedFilesOnMedium(folder.path())), left);
+    // Removing what an interrupted save left makes the medium blank again.
+    for (const QString& name : left)
+        QVERIFY(QFile::remove(folder.file(name)));
+    if (!left.isEmpty())
+        QVERIFY(isBlankMedium(folder.path()));
+}
+
+void TestSaveRules::writableTargets() {
+    TempFolder folder;
+    QVERIFY(fillFolder(folder, QStringList{"sub"}, QStringList{"letter.txt"}));
+    QVERIFY(canWriteTo(folder.file("12345678.MDB")));
+    QVERIFY(canWriteTo(folder.file("sub/12345678.MDB")));
+    // The target's folder is missing, or is a file.
+    QVERIFY(!canWriteTo(folder.file("missing/12345678.MDB")));
+    QVERIFY(!canWriteTo(folder.file("letter.txt/12345678.MDB")));
+}
+
+void TestSaveRules::readOnlyFolder() {
+    TempFolder folder;
+    QVERIFY(QDir(folder.path()).mkdir("locked"));
+    const QString locked = folder.file("locked");
+    const QFile::Permissions before = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // An administrator may still write here, so the answer is compared with a real attempt.
+    const bool creatable = createFiles(locked, QStringList{"probe.txt"});
+    const bool writable = canWriteTo(folder.file("locked/12345678.MDB"));
+    // Restored before the comparison, so that the folder can be removed even when it fails.
+    QVERIFY(QFile::setPermissions(locked, before));
+    QCOMPARE(writable, creatable);
 }
 
 // One instruction or progress text at a time; the name and the commands only while ready; the
